A song whose file has no artist tag, and whose playlist line gives none, loads with an empty artist even when its album artist is known. Use the album artist in that case, but not when it is just a compilation label such as "Various Artists".

In `trackFrom`, the artist comes from `facts.artist` when that is not empty, otherwise from the hint's artist, otherwise it is an empty `QString`. The album artist is at hand in `facts.tags.albumArtist`, but it only goes to `setAlbumArtist`. A file with an empty artist, no hint and the album artist "The Harbour Band" therefore gets the artist "", and the program shows "Unknown artist" for it although the file names the performer. With the fallback, the same file gets "The Harbour Band" as its artist, and the album artist field keeps the value it has today.

I put the album artist last, after the hint. A playlist line describes one particular song, while the album artist describes the whole record, so the hint is the better source. This order also means that a track which already gets a non-empty artist from the file or the hint keeps exactly that artist. Filling the gap in `trackFrom` rather than in the stored facts keeps `FileFacts` a plain account of what the file says. It also lets facts that come from the metadata cache benefit without being read again.

The case that needs care is a compilation. An album artist of "Various Artists" says nothing about who performs one song, so copying it would replace an honest gap with a misleading name. The new helper `artistFromAlbum` gives an empty string for "Various Artists", "Various" and "VA", compared through `TextRules::equalIgnoringCase`, so "various artists" is treated the same way. It trims the text first, so an album artist made only of spaces also leaves the artist empty. A hint that is present but has no artist, or an empty one, now falls through to the album artist as well.

A test should pin down the order with one album artist and three setups: a file artist present, only a hint artist present, and neither present. It should also check that "VA" and "various artists" leave the artist empty while `albumArtist` still holds the tag's text. A track for a file that does not exist has no tags to draw on, so this fallback has no bearing on it.

@@ -262,6 +262,18 @@
     return QUuid::fromRfc4122(bytes);
 }
 
+// The artist of a song that names none: its album artist, unless that only labels a compilation, which
+// says nothing about who performs this song.
+QString artistFromAlbum(const QString& albumArtist) {
+    const QString name = TextRules::trimmed(albumArtist);
+    for (const QString& label :
+         {QStringLiteral("Various Artists"), QStringLiteral("Various"), QStringLiteral("VA")}) {
+        if (TextRules::equalIgnoringCase(name, label))
+            return {};
+    }
+    return name;
+}
+
 Track newTrack(const QUrl& url) {
     Track track;
     track.id = newTrackId();
@@ -312,9 +324,13 @@
     track.setTitle(!facts.title.isEmpty() ? facts.title
                    : hint && hint->title  ? *hint->title
                                           : fileNameWithoutExtension(url));
-    track.setArtist(!facts.artist.isEmpty() ? facts.artist
-                    : hint                  ? hint->artist.value_or(QString())
-                                            : QString());
+    QString artist = facts.artist;
+    if (artist.isEmpty() && hint)
+        artist = hint->artist.value_or(QString());
+    // The album artist comes last: the hint speaks of this song, the album artist of the whole album.
+    if (artist.isEmpty())
+        artist = artistFromAlbum(facts.tags.albumArtist);
+    track.setArtist(artist);
     track.setAlbum(facts.album);
     track.setAlbumArtist(facts.tags.albumArtist);
     track.setTrackNumber(facts.tags.trackNumber);
